The unload hook is one long function whose steps are mostly marked by bare numbers such as "3." or "10.". The led job, the called vehicles, the manager meeting and the op blips are all cleared inline, so it is hard to see what is cleared, in which order, and which steps need the state borrowed.

Please restructure unload so that each of these clean-ups stands on its own under a telling name and the hook reads as a short sequence. What unload clears, the order it does so, the save and the log texts must stay the same.

The unload hook does a dozen things in a fixed order, and most of them are written out in its body. Numbered comments separate them, and several of those comments are nothing but the number: "3.", "5.", "8.", "10.". To learn what step 10 is for, I have to read its loop. The order matters here, so the hook should show that order at a glance.

The second difficulty is the scope that opens with an exclusive borrow of the state. Inside it sit the led job, the seat lookup, the vehicle removal, the meeting, the yacht and jet, the op blips, the save and a log line. Locals such as `job`, `seated` and `vehicles` all share that scope, although each of them matters to one step only. A further clean-up would add more locals to the same block.

The state cell comes with a borrow rule: the entry point takes the cell and borrows it, and the steps it calls take the borrowed `ModState&`. The services the hook calls already come in both forms. `clear_led_job_site` takes a `ModState&`, whereas `send_followers_home` takes the cell and borrows it itself. A second exclusive borrow while one is held is a fatal stop, so the body should make it obvious which calls must stay outside the block.

I therefore move the inline clean-ups into file-local functions placed directly above the hook: `unload_mod_tick`, `unload_led_job`, `unload_called_vehicles`, `unload_high_risk_sites` and `unload_op_blips`. Each takes the `CallCtx` and a `ModState&`, as the borrow rule wants. They live in an anonymous namespace, so no header has to change. The shared prefix also makes a clash with a name from an included header unlikely.

I consider giving every step its own borrow, which would let each function take the cell. That contradicts the rule that a step never takes the cell, and it gains nothing, because no call between these steps needs the cell free. So one borrow stays around the four record clean-ups and the save. `send_followers_home` stays before that block, and its comment now gives the reason: it borrows the state itself.

Another option is to keep the body as it is and only write better comments. That would help with the bare numbers, but the locals would still share one scope, and the sequence would still be spread over the whole function. Named functions solve both problems, and the useful comments move with the code they explain. An example is the remark that the led job site is cleared even without a led job, because a set-up or squad may still hold model requests.

Several steps take something out of the state and then act on it. For an optional, the present code does this by copying or moving it and then calling `reset()`. For the tick timer, the meeting and the op blips I use `std::exchange` with `std::nullopt`, and for the vehicle list I exchange with an empty vector. The value leaves the state before anything acts on it, exactly as now. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the led job I keep the present form, a conditional move out of `led_job` followed by `reset()`. That step needs a default `LedJob` when there is none, and the existing expression says so plainly. The job still has to be out of the state before `clear_led_job_site` receives both the state and the job.

Take a state whose `tick_timer` holds 7. Today the hook borrows the state once to copy 7, borrows it a second time to reset the field, and then calls `cancel_timer` with 7. With the new function there is one borrow: the exchange yields 7 and leaves the field empty, and `cancel_timer` gets 7. When the field is already empty, neither version calls `cancel_timer`.

One detail does differ there. The state is now borrowed while the context is borrowed for `cancel_timer`, whereas today the state borrow has ended by then. These are two separate cells, and the present block already calls `remove_blip` with the context under the state borrow, so the combination is not new. `cancel_timer` is given only the schedule and the id, so I expect it to have no way to reach the state cell for another borrow.

The vehicles need the most care. Suppose two are recorded and the boss sits in the one whose object is 0x5000. Today both calls of `remove_called_vehicle` receive true and 0x5000, and that function keeps the vehicle that matches. The new function passes the same two arguments for both vehicles. With no boss, or with a boss on foot, both versions pass false and 0.

There is also the case where `ped_vehicle` returns an error. The present code leaves `seated` empty then, so the vehicles are treated as if the boss sat in none. `value_or(std::nullopt)` on the result gives the same empty optional and never reads the value of a failed result. I keep that treatment, because changing it would alter what unload leaves in the world, and this work is about structure.

The sequence itself does not move. The latch thread is stopped first, then come the camera, the tick timer and the followers. After those the led job, the vehicles, the meeting with the yacht and jet, and the op blips are handled in that order. The save follows on whatever state these steps leave, which is why it has to remain after them in the block, and the new comment says so. The line about an organisation that was never loaded and the closing version line keep their texts.

A test should pin the results rather than the new functions, which are local to this file. After unload, `tick_timer`, `led_job`, `meeting` and every op's `blip` are empty, and `vehicles` has no entries. It should also cover a state with none of these set, where unload still has to return success. A boss seated in one of two called vehicles is worth its own case, with that vehicle still in the world afterwards. Tests that already run the hook should need no change.

@@ -1,4 +1,6 @@
 #include "vellmark/mod/mod_hooks.h"
+
+#include <utility>
 
 #include "ormel-rt/host/files.h"
 #include "ormel-rt/host/log.h"
@@ -69,60 +71,72 @@
     return {};
 }
 
+// The steps of the unload hook, each on the state the hook has borrowed. What a step
+// removes from the game leaves the state first.
+namespace {
+
+// Cancels the mod tick by the id the start hook kept, if there is one.
+void unload_mod_tick(const CallCtx& ctx, ModState& state) {
+    if (std::optional<u64> tick = std::exchange(state.tick_timer, std::nullopt))
+        cancel_timer(ctx.context.borrow()->schedule, *tick);
+}
+
+// Also without a led job: a set-up or a squad may still hold model requests.
+void unload_led_job(const CallCtx& ctx, ModState& state) {
+    LedJob job = state.led_job ? std::move(*state.led_job) : LedJob{};
+    state.led_job.reset();
+    (void)clear_led_job_site(ctx, state, job, true);
+}
+
+// The vehicle the boss sits in stays in the world; a seat that cannot be read counts as none.
+void unload_called_vehicles(const CallCtx& ctx, ModState& state, const std::optional<Ped>& boss) {
+    const std::optional<Vehicle> seated = boss ? ped_vehicle(*boss).value_or(std::nullopt) : std::nullopt;
+    const u64 seated_object = seated ? seated->object() : 0;
+    std::vector<CalledVehicle> vehicles = std::exchange(state.vehicles, {});
+    for (CalledVehicle& v : vehicles)
+        remove_called_vehicle(ctx, v, seated.has_value(), seated_object);
+}
+
+// The manager meeting, then the owned yacht's visit and the owned jet.
+void unload_high_risk_sites(const CallCtx& ctx, ModState& state) {
+    if (std::optional<Meeting> meeting = std::exchange(state.meeting, std::nullopt))
+        clear_meetup_entities(ctx, *meeting);
+    clear_yacht_visit(ctx, state.owned_yacht);
+    clear_jet_entities(ctx, state.owned_jet);
+}
+
+// The active ops stay in the state; only their map blips go.
+void unload_op_blips(const CallCtx& ctx, ModState& state) {
+    for (ActiveOp& op : state.active_ops) {
+        if (std::optional<u32> blip = std::exchange(op.blip, std::nullopt))
+            (void)remove_blip(ctx.context, *blip);
+    }
+}
+
+} // namespace
+
 Status ModUnloadHook::operator()(const CallCtx& ctx) {
-    // 1. The latch thread runs library code: the framework's unload waited for it to end
+    // The latch thread runs library code: the framework's unload waited for it to end
     // before this hook (this finds it stopped then).
     (void)stop_pad_latch_thread();
-    // 2.
+    // The helicopter's outside camera is switched off.
     std::optional<Ped> boss = player_ped();
     if (boss)
         set_heli_passenger_camera(*boss, false);
-    // 3.
-    std::optional<u64> tick = state.cell().borrow()->tick_timer;
-    state.cell().borrow()->tick_timer.reset();
-    if (tick)
-        cancel_timer(ctx.context.borrow()->schedule, *tick);
-    // 4.
+    unload_mod_tick(ctx, *state.cell().borrow());
+    // Borrows the state itself, so it stays outside the borrow below.
     (void)send_followers_home(ctx, state.cell(), std::nullopt, true);
     {
         auto s = state.cell().borrow();
-        // 5.
-        // Also without a led job: a set-up or a squad may still hold model requests.
-        LedJob job = s->led_job ? std::move(*s->led_job) : LedJob{};
-        s->led_job.reset();
-        (void)clear_led_job_site(ctx, *s, job, true);
-        // 6-7. The vehicle the boss sits in stays in the world.
-        std::optional<Vehicle> seated;
-        if (boss) {
-            Result<std::optional<Vehicle>> in = ped_vehicle(*boss);
-            if (in.is_ok())
-                seated = in.value();
-        }
-        std::vector<CalledVehicle> vehicles;
-        vehicles.swap(s->vehicles);
-        for (CalledVehicle& v : vehicles)
-            remove_called_vehicle(ctx, v, seated.has_value(), seated ? seated->object() : 0);
-        // 8.
-        if (std::optional<Meeting> meeting = std::move(s->meeting)) {
-            s->meeting.reset();
-            clear_meetup_entities(ctx, *meeting);
-        }
-        // 9.
-        clear_yacht_visit(ctx, s->owned_yacht);
-        clear_jet_entities(ctx, s->owned_jet);
-        // 10.
-        for (ActiveOp& op : s->active_ops) {
-            std::optional<u32> blip = op.blip;
-            op.blip.reset();
-            if (blip)
-                (void)remove_blip(ctx.context, *blip);
-        }
-        // 11.
+        unload_led_job(ctx, *s);
+        unload_called_vehicles(ctx, *s, boss);
+        unload_high_risk_sites(ctx, *s);
+        unload_op_blips(ctx, *s);
+        // Last, on the state the steps above leave.
         save_mod_state(ctx, *s);
         if (!s->loaded)
             log_line("vellmark: the organisation was never loaded this run; nothing saved");
     }
-    // 12.
     log_fmt("vellmark v{} unloaded cleanly", kVellmarkVersion);
     return {};
 }
